Turning the music on or off needs a trip to the menu, because none of the keyboard shortcuts does it. Make Ctrl+M switch the music off when it is on and on when it is off. It should do nothing while the matching menu item cannot be chosen, so players can silence the game quickly.

The table `kAccelerators` holds four keys: F1, and Ctrl with N, Z and Q for restarting, undoing and quitting. None of them leads to `kCmdMusicOn` or `kCmdMusicOff`, so a player who wants silence has to open the menu. Each table entry sends one fixed command, and the `kWmCommand` case hands the low 16 bits of `wParam` straight to `OnCommand`. A single key that switches both ways therefore needs a command of its own, which is turned into one of the two existing ones when it arrives.

I considered giving each music item its own key, which needs table entries alone. The player would then have to remember two keys and know which state the music is in. The price of one key is that the menu does not display it, because the window host shows a key beside the item that has its command, and this command has no item. I define the new id, 1101, next to the table, since this procedure is the only place that has to understand it. It follows `kCmdHelpKey`, which is 1100. The current state comes from the check mark on `kCmdMusicOff`, because the menu model is documented as the source of truth for settings. The chosen command then goes through `OnCommand`, so the check marks and the player should change just as they do for a menu choice.

Grayed items need care. The window host ignores a key while its menu item or popup is grayed, but a command without an item always gets through. `ToggleMusic` therefore asks `IsMenuCommandEnabled` about the command it is about to send, and does nothing if that command is not available.

Today a `kWmCommand` with `wParam` 1101 reaches `OnCommand` as 1101, which probably ignores it. With the change and `kCmdMusicOff` unchecked, the same message makes `OnCommand` receive 1043, and once that item is checked, the next one makes it receive 1042. A `wParam` of 1003 still arrives as 1003 with its `lParam`. A test should send 1101 twice and check that `music.bMusicOff` goes to 1 and back to 0, then gray the Music popup and check that nothing changes.

@@ -26,13 +26,25 @@
 
 namespace {
 
-// Accelerator table 100, with the desktop's keys for restarting, undoing and quitting.
+// Ctrl+M: a command of the key alone, with no menu item; MainWndProc turns it into one of the
+// two music commands.
+constexpr uint32_t kCmdToggleMusic = 1101;
+
+// Accelerator table 100, with the desktop's keys for restarting, undoing and quitting, and one
+// that turns the music off and on.
 constexpr Accelerator kAccelerators[] = {
     {kVkF1, kCmdHelpKey},
     {'N', kCmdRestartGame, kAccelControl},
     {'Z', kCmdUndoLastMove, kAccelControl},
     {'Q', kCmdExit, kAccelControl},
+    {'M', kCmdToggleMusic, kAccelControl},
 };
+
+// Chooses the music item that is not checked now; nothing while that item or its popup is grayed.
+void ToggleMusic(Hwnd hwnd, Menu* pMenu) {
+    const uint32_t nCommand = IsMenuChecked(pMenu, kCmdMusicOff) ? kCmdMusicOn : kCmdMusicOff;
+    if (IsMenuCommandEnabled(pMenu, nCommand)) OnCommand(hwnd, pMenu, nCommand, 0);
+}
 
 }  // namespace
 
@@ -59,6 +71,10 @@
             music.OnActivateApp(wParam);
             return 0;
         case kWmCommand:
+            if ((wParam & 0xFFFF) == kCmdToggleMusic) {
+                ToggleMusic(hwnd, hMenuMain);
+                return 0;
+            }
             OnCommand(hwnd, hMenuMain, uint32_t(wParam & 0xFFFF), lParam);
             return 0;
         case kWmMouseMove:
